LoadButton keeps stale state when its load falls. If a target with a negative rate takes the load down to empty, the last step can leave progress below 0, and the filling that follows then reaches 1 without calling onReady. Also, if the load drops or the button is disabled while the button is held down, the release is ignored and the button stays pressed. The load should stop at 0, the next filling should be reported, and such a release should end the press without running onClick. Filling, draining and ordinary clicks should otherwise behave as they do now.

I start with the report. Fill clears readyNotified only when progress == 0.0f, and it calls for a new report only when progress == 1.0f and readyNotified is false. The whole cycle therefore depends on the load standing at exactly 0 at the start of some Fill call. The drain branch in Update takes care of this: when progress is at or below 0, it writes 0.0f, and its comment says why.

The target branch in Fill has no such protection. It adds rate * dt * kLoadTargetPace to progress, and when the sign of rate says that the target has been reached, it drops the target and sets rate to 0. Nothing there stops progress at 0, and the only bound applied afterwards is the upper one, which turns values of 1 or more into 1. A negative rate is clearly supported, because the arrival test has its own case for it.

A worked example shows the effect. Take progress 0.02, target 0, rate -0.2, dt 0.05, fillTime 2 and readyNotified true from the previous filling. The step is -0.2 * 0.05 * 3, which is -0.03, so progress becomes -0.01. That is below the target, so target returns to -1 and rate to 0. At the next update, progress == 0.0f is false and readyNotified stays true. Plain filling adds 0.025, progress goes to 0.015, and it has passed over 0 without ever being equal to it. When the load later reaches 1, the report is suppressed.

With the load kept in range, the same first update computes -0.01, accepts the arrival and stores 0. The second update finds progress at 0, clears readyNotified and fills to 0.025. When the load reaches 1, onReady is called as for any other filling. The failure depends on how the step size divides the distance, so today some combinations of rate and dt happen to work, which makes the fault easy to miss.

The second problem concerns the press. OnTouchUp returns at once when the button is disabled or not full, and that return comes before ReleasePress. The check is right for the click but wrong for the press. A press can be taken while the button is usable, and the load can fall, or the owner can clear enabled, before the finger is lifted. The base class documents ReleasePress as the toggle and pressed step of a release, so skipping it leaves pressed as the press set it.

As an example, the button is full and enabled, and a press is taken. The owner then sets target 0.5 and rate -0.2, and one update with dt 0.05 brings progress to 0.97. The release arrives, Full() is false, and the present code returns. The button goes on counting as pressed, and it probably keeps showing its pressed face until a later release gets through. With the fix, this release reaches ReleasePress and onClick is not invoked, because the button is not usable at that moment.

Both faults come from the same situation: the load falls, and something recorded while it was full is not put right. That is why I treat them together. For the load, I want one small function that keeps a value between 0 and 1, used by draining and by filling alike. The drain then no longer has a private version of a rule that the target branch lacks. std::clamp does exactly this, and it needs the algorithm header.

I considered only relaxing the comparison in Fill from == to <=. That would bring the report back, but progress would still be negative for an update, and the following filling would start from below empty and take slightly longer. I still want the relaxed comparison as well, because progress is a public field and an owner can write a negative value into it. Clamping alone would cover the values that Fill and the drain compute, but not one written from outside just before an update.

I also considered setting progress to the target on arrival, which would remove the overshoot completely. The comment in Fill describes that overshoot as known behaviour, with 0.49 passing 0.5 and ending at 0.52, and owners may have tuned their rates around it. The fault lies only in leaving the valid range, so a target in the middle keeps its present result. The comment needs a further sentence saying that the ends of the range do stop the load.

The order inside Fill matters. Today the arrival test sees progress before the upper bound is applied. If I clamped first, a target slightly above 1 that is reached today by an unclamped 1.03 would never be reached, because the load would always be cut to 1. So I collect the step in a local load, compare that with the target, and store the clamped value once at the end. At the lower end the order makes no difference, since an active target is never below 0. The arrival condition also reads better as a small function of load, target and rate, and a rate of 0 still never arrives.

Held timers have to keep their meaning: the amount stands still, but the checks run. In Fill, load simply stays equal to progress when halted is true, and the target and report checks follow as before. In the drain, the step is 0 when halted, so a load already at 0 still ends the drain. The division by drainTime or fillTime is still evaluated only when time is running. For a normal drain with drainTime 5 and dt 0.1, each update takes off 0.02 as it does now, and draining is cleared at exactly 0.

For the release, I compute once whether the button is enabled and full, and return early only if it is not and pressed is 0. This keeps a release harmless when its press was refused during filling, because there is nothing to end. I take a non-zero pressed to mean a press in progress, which its default of 0 and its name suggest, but Button's implementation should be checked on that point. When the button is usable, the path is the same as today, including the release outside the rectangle that ends the press without a click. The header's remark that releases count only when full and enabled remains true for onClick.

Tests should pin the report first: start full with readyNotified true, drive the load to target 0 with a rate and dt that do not divide the distance evenly, check that progress is exactly 0, then fill again and expect one more onReady call. A companion case should keep the 0.49 to 0.52 overshoot. For the press, one test should lower the load between press and release and another should clear enabled, and both should expect pressed to be back at 0 and no onClick. An ordinary press and release on a full, enabled button should still click once.

@@ -4,6 +4,11 @@
  * disabled and draining is set. The cycle is steered through the fields enabled, draining, target
  * and rate, and reports back through onReady and onClick. Held level timers freeze the amount, but
  * the checks on it still run.
+ *
+ * The load can also fall while the button is enabled, when rate is negative. It then stops at 0
+ * like a drained one, and the next filling is reported again. A press that was taken while the
+ * button was usable is ended by its release even if the load has fallen or the button has been
+ * disabled since; only the click is left out.
  */
 #include "gui/LoadButton.h"
 
@@ -15,12 +20,30 @@
 #include "gui/WidgetTemplate.h"
 #include "objects/RadialProgress.h"
 
+#include <algorithm>
+
 namespace Game {
 
 namespace {
 
 // A target moves the load by rate three times per second.
 constexpr float kLoadTargetPace = 3.0f;
+
+// The load kept in its range, where exactly 0 is empty and exactly 1 is full. A step may be larger
+// than what is left of the range, whichever way the load moves.
+float ClampLoad(float load)
+{
+    return std::clamp(load, 0.0f, 1.0f);
+}
+
+// The sign of rate decides which side of the target counts as arrival; a rate of 0 never arrives.
+bool TargetReached(float load, float target, float rate)
+{
+    if (rate < 0.0f) {
+        return load <= target;
+    }
+    return rate > 0.0f && load >= target;
+}
 
 // The current level's timers are held (a tip or a level-end dialog shows).
 bool LevelTimersHeld()
@@ -72,13 +95,16 @@
 
 void LoadButton::OnTouchUp(const FloatPoint& point, int32_t)
 {
-    if (!enabled || !Full()) {
+    const bool usable = enabled && Full();
+    // The button may have been disabled, or its load may have fallen, since the press was taken.
+    // The release still has to end that press; without a press there is nothing to end.
+    if (!usable && pressed == 0) {
         return;
     }
     // Comes before the inside test, so a release outside the button still gets here and merely
     // causes no click.
     ReleasePress(point);
-    if (!onClick.IsEmpty() && IsInside(point)) {
+    if (usable && !onClick.IsEmpty() && IsInside(point)) {
         onClick.Invoke(Handle(ownIndex));
     }
 }
@@ -90,13 +116,12 @@
     if (enabled) {
         Fill(dt, halted);
     } else if (draining) {
-        if (!halted) {
-            progress -= dt / drainTime;
-        }
-        // Clamping to exactly 0 matters because Fill compares with 0 before it allows a new
-        // report. With drainTime 5 and dt 0.1, an update takes off 0.02.
-        if (progress <= 0.0f) {
-            progress = 0.0f;
+        const float step = halted ? 0.0f : dt / drainTime;
+        // With drainTime 5 and dt 0.1, an update takes off 0.02. The last step may ask for more
+        // than is left; the load then stops at exactly 0, where the drain ends and where Fill
+        // allows a new report.
+        progress = ClampLoad(progress - step);
+        if (progress == 0.0f) {
             draining = false;
         }
     }
@@ -107,26 +132,30 @@
 
 void LoadButton::Fill(float dt, bool halted)
 {
-    if (progress == 0.0f) {
+    // The owner may write progress too, so anything at or below 0 counts as empty.
+    if (progress <= 0.0f) {
         readyNotified = false;
     }
+    // The target is compared with the result of the whole step; the range is applied afterwards.
+    float load = progress;
     if (target >= 0.0f) {
         if (!halted) {
-            progress += rate * dt * kLoadTargetPace;
+            load += rate * dt * kLoadTargetPace;
         }
-        // The sign of rate decides which side counts as arrival. Progress is not set to the
-        // target, so it can end a step beyond: 0.49 with rate 0.2 and dt 0.05 gains 0.03 and
-        // passes 0.5 at 0.52. Plain filling resumes with the next update.
-        if ((rate < 0.0f && progress <= target) || (rate > 0.0f && progress >= target)) {
+        // The load is not set to the target, so it can end a step beyond: 0.49 with rate 0.2 and
+        // dt 0.05 gains 0.03 and passes 0.5 at 0.52. Only the ends of the range stop it: 0.02
+        // with rate -0.2 and dt 0.05 comes to -0.01 here and is stored as 0. Plain filling
+        // resumes with the next update.
+        if (TargetReached(load, target, rate)) {
             target = -1.0f;
             rate = 0.0f;
         }
     } else if (!halted) {
-        progress += dt / fillTime;
+        load += dt / fillTime;
     }
-    if (progress >= 1.0f) {
-        progress = 1.0f;
-    }
+    // A load that has run out is stored as exactly 0, so the next update allows a new report, and
+    // a filled one as exactly 1.
+    progress = ClampLoad(load);
     if (progress == 1.0f && !readyNotified) {
         // Set before the call, so a handler that leads back here cannot cause a second report.
         readyNotified = true;
